A stop time typed as hours and minutes in the recording properties, such as 1:30, is silently taken as 1 hour, so recording ends half an hour too early. Accept hours and two-digit minutes with a colon between them. A text with a colon that is not such a time should be refused with a message that shows the expected form. Decimal hours must keep working as they do now.

`StoreRecordingProperties` hands the typed stop time straight to `ParseDecimal`, which reads a number up to the first character that cannot belong to it. A colon is such a character, so everything after it is dropped without a word. For "1:30" the result is 1, `CheckRange` accepts it as long as the limit is at least one hour, and `rec.StopAfter` becomes 60. The operator meant 90 minutes and gets no hint that half an hour is lost. Since the record counts the stop time in minutes anyway, hours and minutes are a natural way to type it.

I want to read the colon form in a helper for this one field and leave `ParseDecimal` alone. That function is shared with other typed numbers, and a colon has no meaning in a sampling time, for instance. The helper, `CheckedStopHours`, does the checks, shows their messages and returns -1 when one of them refuses the text, so the caller only has to test for a negative value. That sentinel is safe because the range check starts at 0.01, so an accepted time is never negative. A text without a colon still goes through `ParseDecimal` and the same `CheckRange` call, so "1.5" still gives 90 minutes and a typed "-1" still gets the range message.

Once there is a colon, I prefer to be strict. Hours must be one or more digits, and minutes exactly two digits below 60; blanks around either part are harmless. "1:5" could mean five minutes or fifty, and "1:75" is probably a slip, so guessing would bring back the silent misreading. Both are stored as 60 minutes today and will be refused. The range message would be misleading here, because 1:75 taken as a duration may well lie inside the limits. A separate message that shows 1:30 as the pattern tells the operator what to correct. I compare against the characters 0 to 9 directly, because `QChar::isDigit` also accepts digits of other scripts, which `ParseDecimal` may not read.

A well-formed time still has to pass the range check. "0:00" gives 0 and is refused, while "0:01" gives about 0.0167 hours and passes the lower bound. A time beyond `StopHoursLimit` is refused just as its decimal equivalent is. The division by 60 does no harm to the stored value: "1:50" gives about 1.8333 hours, and `RoundEven32(h * 60.0)` brings that back to 110 minutes.

A test should pin down that "1:30" stores a `StopAfter` of 90, the same as "1.5". It should also check that "1:75", "1:5" and ":30" return false, show the new message and leave `StopAfter` unchanged, and that "0:00" gets the range message instead. The dialog passes the text of `Txt_Stop` as it stands, but whether that field lets a colon be typed still has to be checked.

@@ -26,6 +26,35 @@
 bool FastUnit(const TestRecord& rec)
 {
     return rec.FastUnit == 1;
+}
+
+bool AllDigits(const QString& s)
+{
+    return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The typed stop time in hours, after the checks with their messages; -1 when a check refused it.
+// It is a decimal number, or hours and two-digit minutes with a colon between them ("1:30").
+double CheckedStopHours(Context& ctx, const QString& text)
+{
+    double h = 0;
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        h = ParseDecimal(text);
+    } else {
+        const QString hours = text.left(colon).trimmed();
+        const QString minutes = text.mid(colon + 1).trimmed();
+        if (!AllDigits(hours) || !AllDigits(minutes) || minutes.size() != 2 || ParseDecimal(minutes) >= 60.0) {
+            ShowMessage(ctx, QStringLiteral("enter hours and minutes as 1:30"), QStringLiteral("stop acquisition"), MsgOkOnly, MsgInformation);
+            return -1;
+        }
+        h = ParseDecimal(hours) + ParseDecimal(minutes) / 60.0;
+    }
+    if (!CheckRange(ctx, QStringLiteral("stop acquisition"), h, 0.01f, StopHoursLimit(ctx)))
+        return -1;
+    return h;
 }
 
 } // namespace
@@ -142,8 +171,8 @@
     TestRecord& rec = Record(ctx);
     bool changed = false;
     if (stopChanged) {
-        const double h = ParseDecimal(stopText);
-        if (!CheckRange(ctx, QStringLiteral("stop acquisition"), h, 0.01f, StopHoursLimit(ctx)))
+        const double h = CheckedStopHours(ctx, stopText);
+        if (h < 0)
             return false;
         // At most 500 h: the minutes fit the record's 16-bit word.
         rec.StopAfter = static_cast<int16_t>(RoundEven32(h * 60.0));
